The tests for the DNN model file work on a model with a single HMM and a single transition matrix, so they cannot show that each HMM gets its own map row and its own matrix. A map entry that names an existing transition matrix of the wrong size is not covered either. We want the tests to also cover a model with two HMMs of different sizes: reading it, writing it back, refusing damaged map entries, and surviving cuts and flipped bytes. A mix-up there would give the decoder wrong transitions without any error. Existing checks must stay.

The file that small_model builds has one 3×3 transition matrix and one map row, {3, 1, 0}. That row means 3 states, output 1 for the middle state and transition matrix 0. Everything about HMMs in this file is therefore index 0, and a reader that ignored the HMM index or the matrix index would give the same answers as a correct one. That is the gap I want to close.

The gap matters because real models have many HMMs, and probably of several sizes. The decoder's questions go through HmmTables, which finds an HMM's row in the map, takes element n − 1 as the matrix index and returns the row pointers of that matrix. If the wrong matrix is stored under an index, nothing fails at that point; the scores are simply wrong. The loader is the place where such a mix-up has to be caught.

There is a second weakness on the refusal side. With one matrix, the only valid transition index is 0, and matrix 0 fits the only HMM. Any other index is out of range, so no single damaged map entry can name an existing matrix of the wrong size. HmmDnnMap::verify promises to check that the matrix is n × n, and a model with matrices of different sizes can exercise that promise separately from the range check.

The natural place for the second HMM is small_model itself, which already has version and chained as defaulted parameters. A third one, two_hmms, defaults to false, so small_model(), small_model(2) and small_model(1, false) produce the bytes they produce today. I prefer this to always writing two HMMs, because the existing offsets state_cols and map_entry count back from the end into or over a map of 12 entry bytes, and both would have to move for no gain.

A separate builder function for the larger model is the other option. It would repeat the layers, the priors and the input sizes, and the two copies could drift apart. Only the transition count, the second matrix and the map differ, so two branches in the existing builder are enough.

The second matrix is 4×4 and its values are chosen to be recognisable. Element [0][3] is -2.5 and element [2][3] is -1.4, and neither value occurs in the 3×3 matrix. The map becomes two rows of four entries, {3, 1, 0, 0} and {4, 0, 1, 1}. The second HMM uses outputs 0 and 1 and matrix 1, so its first emitting state differs from that of the first HMM, and so does its matrix.

The rows now have different lengths within one map, which brings in a case the single-row file cannot have. The first HMM uses three of its four columns, and the last entry belongs to nothing. By the map's contract, only the first n elements have a meaning. I want a test that puts 99 into that spare entry and expects the file to be accepted, because a check that ran over all columns would wrongly refuse valid models with padded rows.

For the reading test I ask the questions through HmmTables rather than only looking at the raw map, since that is how a model answers the decoder. For HMM 0, num_states gives 3 and trans_mat(0)[1][2] gives -0.7. For HMM 1, num_states gives 4 and trans_mat(1)[2][3] gives -1.4. The tee probabilities are -1e30 and -2.5, taken from column 2 and column 3 respectively, so they also depend on the right state count.

The same test pins down the edges. gmm_index(0, 3) has to be −1, because state 3 lies beyond the three states of HMM 0 although the map has a fourth column. HMM 2 does not exist, so num_states(2) is 0 and trans_mat(2) is null. Writing the model back has to reproduce the input byte for byte, which also covers the order of the two matrices and the spare column.

The damage cases need a way to overwrite one field of either file. The patched lambda does this for good only, so I move the four-byte copy into a small function, patch, and let patched call it. The existing cases keep their calls unchanged. A second lambda, patched_two, addresses the larger map by HMM and column, which reads better than further sums of byte counts.

Two examples show the difference. In today's file, setting the transition index of the only HMM to 1 names a matrix that does not exist, so the range check alone refuses it. In the file with two HMMs, the same change makes HMM 0, with its 3 states, name the existing 4×4 matrix, and only the size comparison can refuse it. Similarly, setting the state count of HMM 0 to 4 turns its row into {4, 1, 0, 0}: both outputs are valid and index 0 exists, but matrix 0 is 3×3.

The remaining cases cover HMM 1: output 2, which is the first value past the two outputs, a negative output, matrix indices 2 and −1, matrix 0 of the wrong size, and state counts of 5 and 1. For output 2 I expect "hmm map: hmm 1: output 2", following the form of the existing message for HMM 0. For the others I match only "hmm map: ", because I have to infer their exact wording. That still shows that the map was refused and not some other field.

The sweep over prefixes and flipped bytes is worth running on the larger file too, since its closing checks compare each HMM's matrix with its state count. I turn its body into check_damage_is_handled, which takes the good file as an argument. The existing test name stays and passes small_model().s, and a second test passes the file with two HMMs. The function returns void, so the ASSERT macros in it remain legal. A loop around the body would also work, but it would nest the code one level deeper and hide which model failed.

In the end the tests should fix three things: each HMM gets its own row and matrix, a map that does not fit its matrices is refused, and a spare column does no harm. No program code has to change, because these expectations follow from what the headers promise. The comment at the top of the file warns that offsets depend on small_model, and it should now say that this holds for both layouts.

@@ -3,7 +3,7 @@
  * raw bytes, and the tests read it back, patch single fields, cut it short or flip its bytes. A
  * damaged file must be refused with −1 and a message, or else yield a model whose sizes and
  * indices agree with one another. Since the tests find fields by byte offset, a change to
- * small_model also means changing those offsets.
+ * small_model also means changing those offsets, for the file with one HMM and the one with two.
  */
 #include "recognizer/acoustic/dnn_model_resource.h"
 
@@ -37,8 +37,10 @@
 };
 
 // Two layers (4 → 3 sigmoid, 3 → 2 softmax), one 3×3 transition matrix, one HMM of
-// 3 states scored by output 1, input size 2 with a window of 2.
-FileBytes small_model(int32_t version = 1, bool chained = true) {
+// 3 states scored by output 1, input size 2 with a window of 2. With two_hmms the file also
+// holds a 4×4 transition matrix and a second HMM of 4 states that uses it, scored by
+// outputs 0 and 1.
+FileBytes small_model(int32_t version = 1, bool chained = true, bool two_hmms = false) {
     FileBytes f;
     // The version and the layer count open the file; each layer is then a type, a weight matrix
     // and a one-row bias.
@@ -51,14 +53,38 @@
         // only the check between layers can refuse it.
         f.i32(1).mat(2, 4, {1, 0, 1, 0, 1, 0, 1, 0}).mat(1, 2, {0.5f, -0.5f});
     }
-    f.i32(1).mat(3, 3, {-1e30f, 0, -1e30f, -1e30f, -0.7f, -0.7f, -1e30f, -1e30f, -1e30f});
+    f.i32(two_hmms ? 2 : 1);
+    f.mat(3, 3, {-1e30f, 0, -1e30f, -1e30f, -0.7f, -0.7f, -1e30f, -1e30f, -1e30f});
+    if (two_hmms) {
+        // The values -2.5 and -1.4 in the last column do not occur in the 3×3 matrix, so a test
+        // can tell the two matrices apart.
+        f.mat(4, 4, {-1e30f, 0, -1e30f, -2.5f, -1e30f, -0.4f, -1.1f, -1e30f,
+                     -1e30f, -1e30f, -0.3f, -1.4f, -1e30f, -1e30f, -1e30f, -1e30f});
+    }
     f.mat(1, 2, {-0.7f, -0.9f});
-    // The row reads as 3 states, output 1 for the middle state, and transition matrix 0. The first
-    // and last states have no output.
-    f.imat(1, 3, {3, 1, 0});
+    // The first row reads as 3 states, output 1 for the middle state, and transition matrix 0. The
+    // first and last states have no output.
+    if (two_hmms) {
+        // The second row needs 4 columns, which leaves the last entry of the first row unused.
+        f.imat(2, 4, {3, 1, 0, 0, 4, 0, 1, 1});
+    } else {
+        f.imat(1, 3, {3, 1, 0});
+    }
     // Input size 2 times window 2 gives the 4 inputs that layer 0 takes.
     f.i32(2).i32(2);
     return f;
+}
+
+// Returns the file with the four bytes at offset overwritten by v.
+std::string patch(std::string s, size_t offset, int32_t v) {
+    std::memcpy(s.data() + offset, &v, 4);
+    return s;
+}
+
+// Offset of a map entry in the file with two HMMs. The map's 2 × 4 entries take 32 bytes and
+// stand right before the 8 bytes of the input size and the window.
+size_t two_hmm_entry(const std::string& file, int hmm, int column) {
+    return file.size() - 8 - 32 + static_cast<size_t>(hmm * 4 + column) * 4;
 }
 
 TEST(DnnModelResourceTest, ReadsEveryField) {
@@ -89,13 +115,61 @@
     EXPECT_EQ(os.str(), small_model().s);
 }
 
+// Each HMM gets its own row of the map and its own transition matrix.
+TEST(DnnModelResourceTest, ReadsTwoHmmsOfDifferentSizes) {
+    const std::string file = small_model(1, true, true).s;
+    std::istringstream in(file);
+    DnnModelResource m;
+    testing::internal::CaptureStderr();
+    const int rc = m.read_istream(in);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(m.transition_count(), 2);
+    EXPECT_EQ(m.transition_matrices[0].rows(), 3);
+    EXPECT_EQ(m.transition_matrices[1].rows(), 4);
+    ASSERT_EQ(m.hmm_dnn_map.hmm_cnt(), 2);
+
+    // Asked the way a model answers the decoder.
+    const HmmTables tables(m.hmm_dnn_map, m.transition_rows);
+    EXPECT_EQ(tables.num_states(0), 3);
+    EXPECT_EQ(tables.num_states(1), 4);
+    EXPECT_EQ(tables.gmm_index(0, 1), 1);
+    EXPECT_EQ(tables.gmm_index(1, 1), 0);
+    EXPECT_EQ(tables.gmm_index(1, 2), 1);
+    EXPECT_EQ(tables.trans_mat(0)[1][2], -0.7f);
+    EXPECT_EQ(tables.trans_mat(1)[2][3], -1.4f);
+    EXPECT_EQ(tables.tee_log_prob(0), -1e30f);
+    EXPECT_EQ(tables.tee_log_prob(1), -2.5f);
+    // The map has a fourth column, but HMM 0 has no fourth state, and there is no HMM 2.
+    EXPECT_EQ(tables.gmm_index(0, 3), -1);
+    EXPECT_EQ(tables.num_states(2), 0);
+    EXPECT_EQ(tables.trans_mat(2), nullptr);
+
+    std::ostringstream os;
+    m.write_ostream(os);
+    EXPECT_EQ(os.str(), file);
+}
+
+// A row shorter than the map's width leaves entries that mean nothing, whatever they hold.
+TEST(DnnModelResourceTest, UnusedMapEntryIsIgnored) {
+    const std::string two = small_model(1, true, true).s;
+    std::istringstream in(patch(two, two_hmm_entry(two, 0, 3), 99));
+    DnnModelResource m;
+    testing::internal::CaptureStderr();
+    const int rc = m.read_istream(in);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(rc, 0) << err;
+    EXPECT_EQ(m.hmm_dnn_map.state_cnt(0), 3);
+    EXPECT_EQ(m.hmm_dnn_map.trans_idx(0), 0);
+}
+
 TEST(DnnModelResourceTest, DamagedFilesAreRefused) {
     const std::string good = small_model().s;
-    // Overwrites four bytes in a copy of the good file, so each case carries one damaged field.
-    auto patched = [&](size_t offset, int32_t v) {
-        std::string s = good;
-        std::memcpy(s.data() + offset, &v, 4);
-        return s;
+    const std::string two = small_model(1, true, true).s;
+    // Both work on a copy of a good file, so each case carries one damaged field.
+    auto patched = [&](size_t offset, int32_t v) { return patch(good, offset, v); };
+    auto patched_two = [&](int hmm, int column, int32_t v) {
+        return patch(two, two_hmm_entry(two, hmm, column), v);
     };
     // Offsets of the fields in small_model().
     const size_t state_cols = good.size() - 8 - 20 - 16, map_entry = good.size() - 8 - 8;
@@ -126,6 +200,17 @@
         {"log prior minus infinity", patched(state_cols + 8, static_cast<int32_t>(0xff800000u)),
          "state output holds a value that is not finite"},
         {"log prior NaN", patched(state_cols + 12, 0x7fc00000), "state output holds a value that is not finite"},
+        // The map with two HMMs has the rows {3, 1, 0, 0} and {4, 0, 1, 1}.
+        {"second hmm: output past the network", patched_two(1, 1, 2), "hmm map: hmm 1: output 2"},
+        {"second hmm: negative output", patched_two(1, 2, -1), "hmm map: "},
+        // These matrices exist but have the size of the other HMM.
+        {"3 states with the 4x4 matrix", patched_two(0, 2, 1), "hmm map: "},
+        {"4 states with the 3x3 matrix", patched_two(1, 3, 0), "hmm map: "},
+        {"first hmm: state count 4", patched_two(0, 0, 4), "hmm map: "},
+        {"second hmm: matrix past the last", patched_two(1, 3, 2), "hmm map: "},
+        {"second hmm: negative matrix", patched_two(1, 3, -1), "hmm map: "},
+        {"second hmm: more states than columns", patched_two(1, 0, 5), "hmm map: "},
+        {"second hmm: a single state", patched_two(1, 0, 1), "hmm map: "},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.bytes);
@@ -141,8 +226,7 @@
 
 // Every cut of the file and every damaged byte either fails with a reason or reads a
 // model that the quantised scorer can use end to end.
-TEST(DnnModelResourceTest, EveryPrefixAndDamagedByteIsHandled) {
-    const std::string good = small_model().s;
+void check_damage_is_handled(const std::string& good) {
     // Stops one byte short of the full file, so each prefix lacks something and must be refused.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         std::istringstream in(good.substr(0, cut));
@@ -198,5 +282,14 @@
     }
 }
 
+TEST(DnnModelResourceTest, EveryPrefixAndDamagedByteIsHandled) {
+    check_damage_is_handled(small_model().s);
+}
+
+// Here a damaged map entry can also name the matrix of the other HMM.
+TEST(DnnModelResourceTest, EveryPrefixAndDamagedByteOfTwoHmmsIsHandled) {
+    check_damage_is_handled(small_model(1, true, true).s);
+}
+
 }  // namespace
 }  // namespace DX_SR::DNN
